The dump text of a string attribute value puts the raw content between single quotes. A line break in the content splits the dump over two lines, an apostrophe looks like the closing quote, and control characters or broken UTF-8 bytes go straight into whatever shows the text. Make the dump of string values readable and unambiguous: apostrophes, backslashes, control characters and bytes that are not valid UTF-8 should appear as backslash escapes. Other text, including ordinary accented or non-Latin characters, should dump as it does today, so abc still gives 'abc'. Comparison of values must not change.

AttributeBytesStringValue::GetContentDumpString passes m_value.c_str() to SafeFormatString with the format '%s' inside single quotes. The comment there gives the reason for the quotes: empty strings and strings padded with spaces stay visible. That works as long as the content is plain text. The content itself is copied through untouched, so the quotes mark its two ends only if nothing inside the string looks like a quote or disturbs the line.

The cause of the problem is that the dump treats content as if it were already display text. Three kinds of content break that assumption. An apostrophe looks the same as the closing quote. A line feed or carriage return moves the rest of the dump elsewhere on the screen or in a log. Other control characters, and bytes that do not form valid UTF-8, are invisible or are shown differently by each viewer, which is unhelpful when somebody reads a dump to find out what a value really holds.

Two inputs show the difference. For the content it's, the present line gives 'it's', where the quoted part seems to end after it. With escaping it gives 'it\'s'. For the three characters a, line feed, b, the present line gives a quote and an a on one line, then a b and a quote on the next. With escaping the result is the single line 'a\nb', where \n is a visible backslash followed by the letter n.

Backslash has to be escaped as well, otherwise the new text would introduce an ambiguity of its own. Without that, the content a, backslash, n, b and the content a, line feed, b would both dump as 'a\nb'. With the backslash doubled, the first one becomes 'a\\nb' and the two stay distinct. The price is that a string which legitimately holds backslashes now shows each of them twice, and I accept that because it is the usual convention for quoted text.

The simplest alternative is to escape every byte outside printable ASCII. It is shorter, but it turns a perfectly readable é into \xC3\xA9, and a name in a non-Latin script becomes unreadable. The opposite alternative, escaping only bytes below 0x20 together with the quote and the backslash, lets malformed sequences through. I therefore recognise well-formed UTF-8 characters and copy them whole, and I fall back to hexadecimal for the bytes that do not belong to one.

The recognition is a small function, PrintableUtf8Length, which returns the byte length of the character at a position, or 0 if there is nothing printable there. For ASCII it accepts 0x20 to 0x7E. For longer characters the lead byte decides the length and the permitted range of the second byte. Those ranges reject overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. After 0xC2 the second byte must be at least 0xA0, because U+0080 to U+009F are control characters too.

Reading past the end of the string is the main risk in such a function. It checks the bytes in order and returns at the first one that does not fit. The terminating zero never lies in a continuation range, so a sequence cut off at the end of the string stops exactly at that zero. For content that consists of the bytes 0xE2 and 0x82, the first call rejects 0xE2 because the third byte is the terminator. The loop then moves one byte forward, rejects 0x82 as a lead byte, and the dump reads '\xE2\x82'.

EscapeForDump does the rest. It writes \n, \r and \t for the three common control characters, puts a backslash before an apostrophe or a backslash, copies printable characters, and writes any other byte as \x with exactly two uppercase hexadecimal digits. The fixed width matters: a byte 0x01 followed by the letter A becomes \x01A, and a reader who knows that there are always two digits cannot take the A as part of the number.

I keep SafeFormatString for adding the surrounding quotes, so the visible shape of the result still comes from the same format string and only its argument changes. The escaped std::string is a local variable, so the pointer from c_str() stays valid for the whole call. The escaped text can be up to four times as long as the content. SafeFormatString probably sizes its result to fit, but whether it has a length limit still has to be checked.

Two limits remain, and I leave them as they are. The function works from c_str(), as the present line does, so content with an embedded zero byte still ends there in the dump. Format characters such as the Unicode line separator U+2028 are valid UTF-8 outside the control ranges, so they are copied through. The code also assumes that string values hold UTF-8, which is probably the case. If some value held Latin-1, its accented letters would show as hexadecimal escapes, which at least states the bytes correctly.

HasSameContent for strings compares m_value directly and does not use the dump, so equality is unaffected. The escaping is applied when the text is produced and the stored m_value is never modified. The only thing that a consumer can notice is different dump text for strings that contain one of the escaped characters. Any code that compares such text literally still has to be checked, but a dump is meant for people, so I expect little of that. The description at the top of the file gets a sentence on the escaping, since it is now part of what the dump text promises.

Tests should pin down both sides. abc, the empty string, a string of spaces and a string with é should dump exactly as before. An apostrophe, a backslash, a line feed, a tab, 0x01 and 0x7F should each give their escape. For UTF-8 the useful cases are a lone 0x80, the truncated pair 0xE2 0x82, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the control character 0xC2 0x85, all of which should appear as hexadecimal bytes. A valid four-byte character next to an invalid byte would confirm that the loop picks up again at the right position.

@@ -2,14 +2,58 @@
  * Gives each plain value class its Clone, content comparison and dump text. Clone copies through
  * the class's own copy constructor, so the specified flag travels with the data. Comparison looks
  * only at the content, because the base operator== has already checked the kind and the flag
- * before HasSameContent is reached.
+ * before HasSameContent is reached. The dump text is meant for people, so string content is
+ * escaped there: quotes, control characters and malformed UTF-8 cannot distort the output.
  */
 #include "pdcore/platform/attributebytes/AttributeBytesScalarValues.h"
 
 #include "pdcore/platform/core/KavonUtilities.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pdcore {
 namespace {
+
+// Byte length of the printable UTF-8 character at the start of text, or 0 when a control character
+// or a malformed sequence stands there. Stops at the first byte that does not fit, so it never
+// reads past the terminating zero.
+std::size_t PrintableUtf8Length(const char* text) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned int lead = bytes[0];
+    if (lead < 0x80) {
+        return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    // Permitted range of the second byte, which some lead bytes narrow.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        low = lead == 0xC2 ? 0xA0 : 0x80;  // U+0080 to U+009F are control characters.
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // No overlong forms.
+        high = lead == 0xED ? 0x9F : 0xBF;  // No surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // No overlong forms.
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // Nothing above U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Same unit and same number: the structural equality the encoding preserves.
 bool SameDimension(const Dimension& a, const Dimension& b) noexcept {
@@ -23,6 +67,37 @@
 template <class T>
 const T& Same(const AttributeBytesValueBase& other) {
     return static_cast<const T&>(other);
+}
+
+// Makes string content safe to show between single quotes. Printable characters are copied; any
+// other byte becomes a named escape or \x with exactly two hexadecimal digits.
+std::string EscapeForDump(const char* text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (*text != '\0') {
+        const char c = *text;
+        std::size_t consumed = 1;
+        if (c == '\'' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (const std::size_t length = PrintableUtf8Length(text)) {
+            escaped.append(text, length);
+            consumed = length;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+        text += consumed;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -56,7 +131,9 @@
 }
 CKString AttributeBytesStringValue::GetContentDumpString() const {
     // Quoted so that empty or space-padded strings stay visible; for example abc dumps as 'abc'.
-    return KavonUtilities::SafeFormatString("'%s'", m_value.c_str());
+    // Escaped so that the closing quote is unmistakable; for example it's dumps as 'it\'s'.
+    const std::string escaped = EscapeForDump(m_value.c_str());
+    return KavonUtilities::SafeFormatString("'%s'", escaped.c_str());
 }
 
 std::unique_ptr<AttributeBytesValueBase> AttributeBytesBooleanValue::Clone() const {
